The start-up scan writes no seg record until it has dated and hashed the missing pieces of every room. If the application is closed or crashes during that work, everything hashed so far is lost. The next start begins again from the first piece, so someone with many unrecorded pieces may never get through it. An interrupted scan should keep the seg records of the pieces it has finished, and a room that is done should have its open recordings closed before the next room is started. A scan that runs to its end must append the same records in the same order as today.

The scan works in stages that span all rooms. It first reads a digest for each room and keeps them in `digests`. It then walks all the rooms and collects `candidates`. After the walk it calls `seg_for` on each candidate and stores the results in `segs`. Only the last loop, again over the rooms, hands anything to `append_room_record`. That loop also re-reads each digest and writes the `rec_end` records.

The expensive stage is the third one, because `seg_for` dates and hashes each piece. Its results exist only in memory until the last candidate of the last room has been processed. A process that ends before that point has appended nothing, however many pieces it has hashed.

The next start gains little from the earlier attempt. A ".part" that was cut and renamed is now a finished piece, but it still has no seg record, so it is collected and hashed again along with the others. If the work takes longer than the user is willing to wait, each start repeats the same pieces and stops at about the same place.

Take two rooms, "a" and "b", each with three unrecorded pieces and one open set, and suppose the process is killed while it hashes the fifth piece. Under the present lines four seg records have been built, zero have been appended, and the set in "a" is still open. With the new order, the three seg records of "a", the `rec_end` of its set and the first seg record of "b" have already been handed to `append_room_record`. The next start has two pieces left to hash instead of six, provided the hook has put those records in the log, which it probably does straight away.

The remedy is to append each record as soon as it is built, during the walk itself. I put this in a small function, `record_piece`, which calls `seg_for`, forgets the folder's listing and appends the record. The two places that push a `Candidate` onto the vector call it instead. The vector and the `segs` map then have no purpose and go away.

A smaller alternative is to keep the candidate vector and append inside the loop that calls `seg_for`. That would save the seg records, but the closing stage would still wait until the pieces of all rooms were hashed. An interrupted scan would leave recordings open in rooms whose pieces are already complete. It would also rename every ".part" long before it is recorded, for no benefit. Finishing one room before starting the next solves both, and the walk is already nested by room.

The closing step becomes `close_open_sets`, called at the end of each turn of the room loop. It must still come after the room's seg records, because `rec_end_time` looks up the set in `digest.parts`, and the re-read digest has to include the pieces just recorded. The function reads the digest again for that reason. It can loop over `open` directly, because the digest is a local copy that the appends do not touch, and a `std::map` already yields its keys in byte order.

The order of the records does not change for a scan that completes. Today the last loop writes the seg records of "a", then its `rec_end` records, then those of "b". Within a room the seg records follow the candidate order, which is the order of the walk. Appending during the walk gives exactly that sequence.

I also checked whether the first digest goes stale in a harmful way, since records are now appended while it is still in use. It is used to skip a piece whose key of capture, track and n already has a record. Each piece is reached once, as a finished file or as a lone ".part", and the file names of a track folder are gathered before its loop begins. A piece renamed during the walk is therefore not met a second time under its final name, and no duplicate record can arise.

An interruption can fall between any two steps, so I consider each gap. If the process ends after the rename but before the append, the next start finds a finished piece without a seg record and takes it up. If it ends after the last seg record of a room but before its `rec_end`, the digest still shows the set open and the next start closes it. Neither case needs extra bookkeeping.

Within `record_piece` the listing is forgotten before the record is appended, as happens today for each piece, and also when `seg_for` returns nothing. That second part matters because the file may have been renamed even if it could not be dated. The hooks stay optional, so each call keeps its check.

There are three differences that a hook could notice. The first digest of "b" is now requested after "a" is finished, instead of all first digests being requested up front. The `is_node_id_hex` check moves to the top, so a member id that fails it no longer causes any digest reads; files and records are untouched in that case, as before. Finally, a set without a part, which takes `corrected_now_us`, gets the time at which its own room is closed, so it no longer waits for the hashing of later rooms.

Some things simplify along the way. `Candidate` no longer needs its `room` field, because the room is at hand wherever a piece is recorded. Only one room's first digest is held at a time, where today the digests of all rooms live until the end. A missing digest still counts as an empty `ScanDigest`, so the piece checks behave the same for such a room. The comment at the top of the file describes three passes and has to describe the new sequence.

A test should use two rooms with unrecorded pieces and an `append_room_record` hook that throws after a chosen number of calls, to stand in for an interruption. The records received before the throw should be the first room's seg records, its `rec_end` and the start of the second room. Running the scan again with those records folded in should append only the remainder. A second test should let the scan finish and compare the full list of appended records with the order described above.

@@ -1,11 +1,12 @@
 /*
- * Repairs this PC's recording pieces at start-up in three passes. First it lists room folders with
- * safe ids and reads each room's digest through the env hook. Then it walks
- * recordings/set/member/capture/track and accepts finished pieces and lone ".part" files whose set
+ * Repairs this PC's recording pieces at start-up, one room folder with a safe id after another.
+ * For each room it reads the digest through the env hook and walks
+ * recordings/set/member/capture/track, accepting finished pieces and lone ".part" files whose set
  * and capture are known and whose seg record is missing; each ".part" is truncated to its whole
- * fragments. Next, seg_for dates and hashes each accepted piece into a seg record. Finally each
- * room's records are appended, and the digest is re-read so every set it still shows open gets a
- * rec_end. Each env hook is called only when set.
+ * fragments. seg_for dates and hashes each accepted piece, and its seg record is appended before
+ * the walk goes on, so an interrupted scan keeps the records of the pieces it has finished. After
+ * the walk the room's digest is re-read and every set it still shows open gets a rec_end, before
+ * the next room is started. Each env hook is called only when set.
  */
 #include "record/scan.hpp"
 
@@ -33,7 +34,7 @@
 
 // One piece to record: n is its piece number and final_path its name without ".part".
 struct Candidate {
-    std::string room, set, capture, track;
+    std::string set, capture, track;
     fs::path final_path;
     uint32_t n = 0;
 };
@@ -107,6 +108,16 @@
     return make_seg_record(c.capture, c.track, c.n, c.set, t_us, d_us, hash->size, hash->sha256);
 }
 
+// Dates and hashes one piece and appends its seg record at once. Hashing is the slow part of the
+// scan, so its result is never held back until other pieces are done.
+void record_piece(const ScanEnv& env, const std::string& room, const Candidate& c, const ScanDigest& digest) {
+    auto seg = seg_for(c, digest);
+    // The folder's listing is forgotten even when no seg record could be built, since its file
+    // may have been renamed.
+    if (env.forget_listing) env.forget_listing(c.final_path.parent_path());
+    if (seg && env.append_room_record) env.append_room_record(room, *seg);
+}
+
 int64_t rec_end_time(const ScanDigest& digest, const std::string& set, const ScanEnv& env) {
     auto part = digest.parts.find(set);
     // A set with no part in the digest ends at the corrected current time, or at 0 when no clock
@@ -116,6 +127,21 @@
     return open_set_end_us(p.end_v, p.end_m, p.start_us);
 }
 
+// Appends a rec_end for every set of the room that is still open. The digest is read again here,
+// after the room's seg records were appended, so the open flags and end times reflect them.
+void close_open_sets(const ScanEnv& env, const std::string& room) {
+    std::optional<ScanDigest> digest = env.own_room_digest ? env.own_room_digest(room) : std::nullopt;
+    if (!digest) return;
+    // The digest is a copy of our own, so appending does not disturb the loop; std::map keeps the
+    // sets in byte order.
+    for (const auto& [set, is_open] : digest->open) {
+        if (!is_open) continue;
+        Json end = make_rec_end_record(room, set, false, rec_end_time(*digest, set, env));
+        end.erase("stop");  // the scan's rec_end carries no stop field
+        if (env.append_room_record) env.append_room_record(room, end);
+    }
+}
+
 }  // namespace
 
 int64_t open_set_end_us(std::optional<int64_t> end_v, std::optional<int64_t> end_m, int64_t start_us) {
@@ -127,24 +153,19 @@
 }
 
 void scan_recording_files(const ScanEnv& env) {
+    // The id check comes before anything is read or changed, so a member id that fails it leaves
+    // all files untouched.
+    if (!is_node_id_hex(env.member_id)) return;
+
     const fs::path rooms_dir = env.data_dir / "rooms";
-    std::vector<std::string> rooms;
-    std::map<std::string, ScanDigest> digests;
-    // Digests are read once here and only decide which pieces already have records.
-    for (auto& name : list_names(rooms_dir, true)) {
+    // Each room is finished, its open sets included, before the next one is started.
+    for (const auto& room : list_names(rooms_dir, true)) {
         // Folder names become record fields and paths: only ids that pass the checks.
-        if (!safe_id(name)) continue;
-        std::optional<ScanDigest> d = env.own_room_digest ? env.own_room_digest(name) : std::nullopt;
-        digests[name] = d ? std::move(*d) : ScanDigest{};
-        rooms.push_back(name);
-    }
-    // The id check comes after the listing but before anything is changed, so a member id that
-    // fails it leaves all files untouched.
-    if (!is_node_id_hex(env.member_id)) return;
-
-    std::vector<Candidate> candidates;
-    for (const auto& room : rooms) {
-        const ScanDigest& digest = digests[room];
+        if (!safe_id(room)) continue;
+        // Read before the walk and not refreshed during it: the walk meets each piece once, so
+        // the records it appends itself need not be looked up.
+        const ScanDigest digest =
+            env.own_room_digest ? env.own_room_digest(room).value_or(ScanDigest{}) : ScanDigest{};
         const fs::path room_folder = rooms_dir / room;
         for (const auto& set : list_names(room_folder / "recordings", true)) {
             if (!safe_id(set)) continue;
@@ -169,9 +190,9 @@
                         if (auto p = digest.parts.find(set);
                             p != digest.parts.end() && p->second.segs.count({capture, track, *n}))
                             continue;
-                        Candidate c{room, set, capture, track, final_path, *n};
+                        const Candidate c{set, capture, track, final_path, *n};
                         if (finished) {
-                            candidates.push_back(std::move(c));
+                            record_piece(env, room, c, digest);
                             continue;
                         }
                         const fs::path part_file = *folder / file;
@@ -184,39 +205,12 @@
                             continue;
                         }
                         if (cut_and_rename(part_file, final_path, frags->complete_length))
-                            candidates.push_back(std::move(c));
+                            record_piece(env, room, c, digest);
                     }
                 }
             }
         }
-    }
-
-    std::map<std::string, std::vector<Json>> segs;
-    for (const auto& c : candidates) {
-        // The folder's listing is forgotten even when no seg record could be built, since its file
-        // may have been renamed.
-        if (auto seg = seg_for(c, digests[c.room])) segs[c.room].push_back(std::move(*seg));
-        if (env.forget_listing) env.forget_listing(c.final_path.parent_path());
-    }
-
-    for (const auto& room : rooms) {
-        for (const auto& seg : segs[room]) {
-            if (env.append_room_record) env.append_room_record(room, seg);
-        }
-        // Re-reading after the appends lets the open flags and end times reflect the records just
-        // written.
-        std::optional<ScanDigest> d = env.own_room_digest ? env.own_room_digest(room) : std::nullopt;
-        if (!d) continue;
-        std::vector<std::string> open;  // std::map keeps them in byte order already
-        for (const auto& [set, is_open] : d->open) {
-            if (is_open) open.push_back(set);
-        }
-        for (const auto& set : open) {
-            // Each open set gets a rec_end timed by rec_end_time from the re-read digest.
-            Json end = make_rec_end_record(room, set, false, rec_end_time(*d, set, env));
-            end.erase("stop");  // the scan's rec_end carries no stop field
-            if (env.append_room_record) env.append_room_record(room, end);
-        }
+        close_open_sets(env, room);
     }
 }
 
